The one-button lock test promises that no preset or Load moves a locked row, but it runs just the Default preset, and it reads the result from the board alone. A locked row whose knob drifted away from the board's value would pass. So would an Apply that wrote a locked row. Please have the test also run the other presets, apply a row the user touched just before the mode went on, and compare the knobs with the board after the mode goes on, after the Default preset and after the Load. Failures should say which action moved the row.

The comment at the top of this test says that a row the lock draws disabled is moved neither by a preset nor by a Load. The page promises more than that: the comment on RowEnabled says a row drawn disabled is never changed, by Apply, a preset or Load. The test exercises the Default preset and one Load, so Apply and the other three presets returned by CTierdeckPage::Presets() are not covered here.

There is a second gap in how the result is read. After the preset and after the Load, the test compares ItemCurrentIndex with the index stored in before, which is the board's side only. The row also has a slider. A disabled row whose slider shows an option the board does not hold misleads the user, and the present expectations would still pass.

An example makes this concrete. If the default index of an item is 5, the loop sets option 4 and before holds 4, assuming the board reads back what was set. Suppose the Default preset left the board at 4 but drew the slider at 5. Today ItemCurrentIndex gives 4, it matches 4, and the test passes. With the slider also compared to before, the same fault gives 5 against 4 and fails.

I can rely on the slider comparison because of what the page says about OnSetActive: unless the user has rows waiting for Apply, every knob and value shows what the board holds. When the mode first goes on, the test has touched no slider, so each knob should equal the index just read from the board. A preset and a Load must leave a locked row alone, so the same equality should hold after each of them.

Apply needs more care, because an Apply with no change waiting proves little. The useful case is a row the user touched while the mode was off, with the mode going on before Apply. The slider id is available as row->slider, and OnSliderMoved is the public handler for a finished slider move. I call it without moving the slider, which probably marks the row as changed at the position it already shows.

For a wrong write to be noticed, the board must then differ from that position. So I read the slider position first, report the move, and set the board one option away from it. With the slider at 4, the board goes to 3 and before becomes 3. An Apply that ignored the lock would write 4, and the comparison would fail with 4 against 3. With the slider at 1 the board goes to 0, and at 0 it goes to 1, so the two differ at the bottom of the list as well.

After that Apply I compare the board only, not the slider. The header does not settle whether a locked row drops its waiting change at once or keeps showing it, and OnSetActive explicitly excepts rows that wait for Apply. Expecting a particular slider position there would pin down behaviour that nobody has stated. I also do not assert on ChangedRows(), because how the handler treats an unmoved slider still has to be checked. The board's value is the promise that matters.

For the presets I iterate over Presets() instead of writing out three more ids and slots. Each entry carries the id of its check button and its worker slot, which is all the sequence needs. Default is skipped in that loop, since it already has its own run right after the lock goes on, where both the board and the sliders are compared.

The order is deliberate. The other presets probably change the base clock, so running them before the Load would alter the conditions of the existing checks. I put them at the very end, where no later action on that board depends on the clock they leave behind. They get 30000 ms, because a clock change may go in steps, while the Default preset and the Load keep their present limit of 10000 ms.

Waiting for a worker and then processing events would now appear four times, so it becomes one local lambda. It returns whether the worker ended, and the caller keeps ASSERT_TRUE around it. If the ASSERT were inside the lambda, a timeout would only leave the lambda and the test would go on against a running worker. Returning the result keeps today's behaviour, where a timeout ends the test.

The board comparison is likewise shared, and it takes a short text naming the action. Today the text streamed into each of these expectations gives only the item number, so a preset failure and a Load failure carry the same text and only the line tells them apart. Once one shared line serves several actions, the line no longer helps, so the text has to say which action came before. For the presets run in the loop it includes the button id.

Setting a row one option away is needed twice as well, once from the default index and once from the slider position. I share that step and pass the starting index in. The default index is still read within a hardware turn, only now in a turn of its own before the write. The refresh worker may read the board between the two turns, which does no harm because it writes nothing there. The value stored in before is still the one read back in the same turn as the write.

The existing expectations all stay: the board index after the Default preset and after the Load, the fan threshold of 1200, and the enabled state of the rows. The opening comment needs rewording, since it names only a preset and a Load. The test's own name remains true, so I leave it alone in case a filter elsewhere uses it.

@@ -1,7 +1,8 @@
 // The one-button lock of the over-clocking page on every simulated Intel-page
 // board that can hold it (the board's button off, BIOS item 39 recorded): it
 // follows the mode as the one-button settings page switches it, and a row it
-// draws disabled is moved neither by a preset nor by a Load.
+// draws disabled is moved by none of the presets, not by a Load, and not by an
+// Apply of a change that was waiting when the mode went on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -80,29 +81,49 @@
             oc->OnSetActive();  // the over-clocking page shown again
         };
 
+        // The option the board holds of each row, as the test last set it.
+        std::map<int, int> before;
+        // Sets an item one option away from index from.
+        auto moveAway = [&](int item, int from) {
+            before[item] = InTurn([&] {
+                SetItem(board, item, from == 0 ? 1 : from - 1);
+                return ItemCurrentIndex(board, item);
+            });
+        };
+        auto boardKeeps = [&](const std::string& after) {
+            for (const OcRow* row : held)
+                EXPECT_EQ(InTurn([&] { return ItemCurrentIndex(board, row->number); }), before[row->number])
+                    << "item " << row->number << " after " << after;
+        };
+        auto knobsKeep = [&](const std::string& after) {
+            for (const OcRow* row : held)
+                EXPECT_EQ(oc->Slider(row->slider)->GetPos(), before[row->number])
+                    << "knob of item " << row->number << " after " << after;
+        };
+        // Waits for a worker's end and takes what it posted; false when it still runs.
+        auto finished = [oc](int slot, int ms = 10000) {
+            const bool ended = QTest::qWaitFor([oc, slot] { return !oc->Worker(slot).Running(); }, ms);
+            QCoreApplication::processEvents();
+            return ended;
+        };
+
         // Off from the settings page: the rows come alive.
         setMode(false);
         drawnEnabled(true);
 
         // The rows away from their defaults, then the mode on again: drawn
         // disabled, and neither the Default preset nor a Load moves them.
-        std::map<int, int> before;
-        for (const OcRow* row : held) {
-            const int item = row->number;
-            before[item] = InTurn([&] {
-                SetItem(board, item, ItemDefaultIndex(board, item) == 0 ? 1 : ItemDefaultIndex(board, item) - 1);
-                return ItemCurrentIndex(board, item);
-            });
-        }
+        for (const OcRow* row : held)
+            moveAway(row->number, InTurn([&] { return ItemDefaultIndex(board, row->number); }));
         setMode(true);
+        knobsKeep("the mode went on");
         drawnEnabled(false);
 
         oc->Button(CTierdeckPage::IDC_PRESET_DEFAULT)->setChecked(true);
         oc->OnPreset(CTierdeckPage::IDC_PRESET_DEFAULT);
-        ASSERT_TRUE(QTest::qWaitFor([oc] { return !oc->Worker(CTierdeckPage::kDefaultSlot).Running(); }, 10000));
-        QCoreApplication::processEvents();
-        for (const OcRow* row : held)
-            EXPECT_EQ(InTurn([&] { return ItemCurrentIndex(board, row->number); }), before[row->number]) << "item " << row->number;
+        ASSERT_TRUE(finished(CTierdeckPage::kDefaultSlot));
+        boardKeeps("the Default preset");
+        knobsKeep("the Default preset");
 
         // A file with other options for them, and a fan threshold, which is taken.
         std::vector<long> lines(16, -1);
@@ -113,11 +134,38 @@
         home.Write("locked.oc", text);
         ui.QueueFile(home.File("locked.oc"));
         oc->SendCommand(CTierdeckPage::IDC_LOAD);
-        ASSERT_TRUE(QTest::qWaitFor([oc] { return !oc->Worker(CTierdeckPage::kLoadSlot).Running(); }, 10000));
-        QCoreApplication::processEvents();
-        for (const OcRow* row : held)
-            EXPECT_EQ(InTurn([&] { return ItemCurrentIndex(board, row->number); }), before[row->number]) << "item " << row->number;
+        ASSERT_TRUE(finished(CTierdeckPage::kLoadSlot));
+        boardKeeps("the Load");
+        knobsKeep("the Load");
         EXPECT_EQ(oc->Slider(oc->FanRow(0)->slider)->GetPos(), 1200);
+        drawnEnabled(false);
+
+        // Rows the user touched while the mode was off, and the mode on before
+        // Apply. The board is set away from where each knob stands, so that an
+        // Apply that wrote a locked row would show.
+        setMode(false);
+        drawnEnabled(true);
+        for (const OcRow* row : held) {
+            const int chosen = oc->Slider(row->slider)->GetPos();
+            oc->OnSliderMoved(row->slider);
+            moveAway(row->number, chosen);
+        }
+        setMode(true);
+        drawnEnabled(false);
+        oc->SendCommand(CTierdeckPage::IDC_APPLY);
+        ASSERT_TRUE(finished(CTierdeckPage::kApplySlot));
+        boardKeeps("Apply");
+        drawnEnabled(false);
+
+        // The other presets, last: they may leave another base clock behind,
+        // and take longer to set it.
+        for (const CTierdeckPage::Preset& preset : CTierdeckPage::Presets()) {
+            if (preset.id == CTierdeckPage::IDC_PRESET_DEFAULT) continue;
+            oc->Button(preset.id)->setChecked(true);
+            oc->OnPreset(preset.id);
+            ASSERT_TRUE(finished(preset.slot, 30000)) << "preset " << preset.id;
+            boardKeeps("preset " + std::to_string(preset.id));
+        }
         drawnEnabled(false);
     }
     // The board the report came from is among them.
